The greige fabric tests mostly follow movements that succeed. They should also cover the cases where stock must stay put or land in the right row:

- a question answered No
- a non-numeric quantity typed into the window
- a receipt corrected or deleted after it was written to stock
- a second specification or item
- two stock rows for the same fabric
- another workstation issuing between two receipts
- two workstations receiving the same new fabric at once

Rereading the stock tab before and after a search needs a check too. A mistake in any of these silently falsifies the stock figure. The program itself must not change.

The helpers at the bottom of the test class limit what the tests can express. `issue` always queues one yes before it clicks `BitBtn11`, so a test that goes through it cannot decline the confirmation. `movement` always builds 棉布 in 1.0MM, so a second specification has to be patched in by hand. Both limits steer the tests towards movements that go through.

That matters because greige stock is a running total. `GreigeStock` changes a `peicun` row in place, and a quantity that lands in the wrong row, or lands after the user said No, leaves a plausible number behind. The only protection is a test that reads the stock rows back after the movement that should have done nothing.

I start with declined questions. `ScriptedDialogs` hands out the queued answers in order, so I let `issue` take the answer as a third parameter that defaults to true. Existing calls keep their meaning. With 100 in stock and 30 typed, the present helper can only confirm, which leaves 70. With false passed in, the expected result is one question, no further box, no `peichu` row and still 100. The add and write-to-stock questions of the receipts tab get the same treatment.

For specifications I give `movement` a second parameter that defaults to 1.0MM. Today, `movement("40")` after a receipt of 100 can only raise the same row to 140. With "2.0MM" passed, the receipt has to report `NewRow` and leave two rows, 100 and 40. A default parameter is better than a second helper, because the item, date and supplier stay in one place and no existing call has to be touched.

The `GreigeStock` header says that where several rows hold the item, the first in stored order takes the receipt, and its private `addToRow` describes the same rule for a movement. I pin that with two identical rows of 5 and 7. A receipt of 100 makes them 105 and 7, an issue of 30 makes them 75 and 7, and an issue of 80 makes them -5 and 7. The last step is the interesting one, because an implementation that spills the shortage into the second row would pass the first two.

The refused-movement data has one receipt row, an "abc" for 棉布. I add a receipt of "3O", an issue of "abc", and a receipt of "abc" for 麻布. The 麻布 case matters because a receipt of an unknown item creates a row, and a check made too late could leave an empty row behind. All three expect the same quantity names that the neighbouring rows already use.

Those data rows exercise the class, but the user meets the refusal in the window. So I add a window test that types "1OO" into the receipt and "3O" into the issue. It expects an error box that names the quantity, the typed text still in its field, and the stock unchanged at 100.

There is a trap in that test. The confirmation question for an issue itself contains 发料数量, so checking only that the last text contains those characters would pass even if no error appeared. I therefore also require that the last box shown is not a question, which `ScriptedDialogs` makes available through its public `shown` list.

Correcting and deleting receipts comes next. `GreigeReceiptsPage` declares neither `modifyRow` nor `deleteRow`, so it uses the common commands of `ModuleWindow`, which act on the page's own table. The expected result is that a receipt written as 100, corrected to 70 and then deleted leaves 100 in stock. I clear `Edit3` before picking the row again, so the 70 must come from the stored receipt. I call the commands directly, because I would have to check the names of that tab's buttons first.

A receipt also has to add to the stock as it is now, not to a figure the window remembers. I write 100 through the window, issue 30 on a separate `db::Connection` to the same database, and write 100 again. The result must be 170, whereas a remembered figure would give 200. I open that connection the way `onTwoWorkstationsAtOnce` does, by constructing it from the URL and calling `open`. This case needs no simultaneity, so it runs on both engines.

The simultaneous case is different. The present test for two workstations covers issues from a row that already exists. Receipts have a harder moment: both workstations may find no row and both may create one. I start from empty stock, let each receive 500 in all, and expect a single row of 1000. I also count the `NewRow` outcomes in a `std::atomic<int>`, since both threads increment it, and expect exactly one. Like the issue test, it is skipped on SQLite, where the file lock serialises the writers.

`reread` on the stock tab is documented as showing the stock as it is now, if it has been searched. That gives two checks: before a search it must leave the table closed, and after one it must show later movements. I call it explicitly, because whether each command triggers it is a separate question that I would have to check in the window's code.

That check needs the grid's rows as text, which `theStockSearch` currently builds inline with a loop over the model. I move the loop into a `shownRows` helper beside `stockRows`, in the same "item|specification|quantity" form, and have the search test use it. The search test's expectations and sorting stay as they are.

I considered one large table-driven test for all of these cases, but the steps differ too much: some go through buttons, some through the class, some through a second connection. Separate tests keep a failure readable. Closed months are left alone here, since covering them would mean setting up a closed month through code that I have not checked. Finally, the file's opening comment speaks of one last test with two connections, so it has to be brought up to date.

@@ -4,7 +4,8 @@
  * specification, or creates that row. Its issue records a peichu row and subtracts the quantity,
  * or throws AppError naming why. The window tests drive buttons with queued answers and read
  * peicun through stockRows. The class tests call GreigeStock directly on the same connection, and
- * the last test runs it from two connections at once.
+ * the last two tests run it from two connections at once. One window test has a second workstation
+ * issue between two of the window's own receipts.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QtTest>
+#include <atomic>
 
 using stock::GreigeFabricWindow;
 using stock::GreigeMovement;
@@ -34,6 +36,17 @@
     QStringList rows;
     while (q.next())
         rows << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    return rows;
+}
+
+// The rows the stock tab's grid shows, in the same form and in the grid's order.
+QStringList shownRows(stock::GreigeStockPage &page)
+{
+    QStringList rows;
+    for (int r = 0; r < page.model().rowCount(); ++r)
+        rows << QStringLiteral("%1|%2|%3").arg(page.model().index(r, 0).data().toString(),
+                                              page.model().index(r, 1).data().toString(),
+                                              page.model().index(r, 2).data().toString());
     return rows;
 }
 
@@ -103,6 +116,73 @@
         QCOMPARE(stockRows(m_db.connection()), QStringList{"棉布|1.0MM|-30"});
     }
 
+    // A question answered No ends its command: nothing is stored and no message follows.
+    void aDeclinedQuestionMovesNothing()
+    {
+        GreigeStock(m_db.connection()).receive(movement("100"));
+        stock::GreigeReceiptsPage *r = m_window->receipts();
+        enterReceipt("棉布", "1.0MM", "7");
+        m_dialogs.answer({false, false});
+        r->button(QStringLiteral("BitBtn1"))->click();
+        r->stockButton()->click();
+        QCOMPARE(m_dialogs.texts(), (QStringList{"确定加入到下面表格中吗？", "确定加入到胚布仓库中吗？"}));
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from peijin")).toInt(), 0);
+        QCOMPARE(stockRows(m_db.connection()), QStringList{"棉布|1.0MM|100"});
+
+        m_dialogs.clear();
+        issue("30", "棉布", false);
+        QCOMPARE(m_dialogs.texts(), QStringList{"确定此次发料吗？按下YES将会从胚布库存中减去此次发料数量!"});
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from peichu")).toInt(), 0);
+        QCOMPARE(stockRows(m_db.connection()), QStringList{"棉布|1.0MM|100"});
+    }
+
+    // The receipt row and the stock go their own ways after 写入仓库: correcting or deleting the
+    // row leaves the stock as it was written.
+    void correctingOrDeletingAReceiptLeavesTheStock()
+    {
+        stock::GreigeReceiptsPage *r = m_window->receipts();
+        enterReceipt("棉布", "1.0MM", "100");
+        m_dialogs.answer({true, true});
+        r->button(QStringLiteral("BitBtn1"))->click();
+        r->stockButton()->click();
+
+        r->setCurrentRow(0);
+        r->pickRow(0);
+        r->entryPanel()->setText(QStringLiteral("Edit3"), QStringLiteral("70"));
+        m_dialogs.answer({true});
+        r->modifyRow();
+        // Edit3 is cleared first, so the 70 seen after pickRow comes from the receipt row.
+        r->entryPanel()->setText(QStringLiteral("Edit3"), QString());
+        r->pickRow(0);
+        QCOMPARE(r->entryPanel()->text(QStringLiteral("Edit3")), QStringLiteral("70"));
+        QCOMPARE(stockRows(m_db.connection()), QStringList{"棉布|1.0MM|100"});
+
+        r->setCurrentRow(0);
+        m_dialogs.answer({true});
+        r->deleteRow();
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from peijin")).toInt(), 0);
+        QCOMPARE(stockRows(m_db.connection()), QStringList{"棉布|1.0MM|100"});
+    }
+
+    // A receipt is added to the stock as the database holds it, not as this window last left it.
+    void aReceiptCountsWhatAnotherWorkstationIssued()
+    {
+        stock::GreigeReceiptsPage *r = m_window->receipts();
+        enterReceipt("棉布", "1.0MM", "100");
+        m_dialogs.answer({true});
+        r->stockButton()->click();
+
+        db::Connection other(m_db.url());
+        other.open();
+        GreigeStock(other).issue(movement("30"));
+
+        m_dialogs.answer({true});
+        r->stockButton()->click();
+        QCOMPARE(m_dialogs.last(), QStringLiteral("修改原有库存量成功!"));
+        // 100 − 30 + 100 = 170.
+        QCOMPARE(stockRows(m_db.connection()), QStringList{"棉布|1.0MM|170"});
+    }
+
     // The amounts of the Part: two receipts of 100 make 200; 30 out leaves 170, 200 more −30.
     void theStockFollowsReceiptsAndIssues()
     {
@@ -120,6 +200,38 @@
         QCOMPARE(m_db.scalar(QStringLiteral("select sum(number) from peichu")).toDouble(), 230.0);
     }
 
+    // Stock is kept by item and specification: a movement of one leaves the other rows alone.
+    void eachItemAndSpecificationHasItsOwnRow()
+    {
+        GreigeStock greige(m_db.connection());
+        GreigeMovement otherItem = movement("7");
+        otherItem.item = QStringLiteral("麻布");
+        greige.receive(movement("100"));
+        QCOMPARE(greige.receive(movement("40", "2.0MM")), GreigeStock::Outcome::NewRow);
+        QCOMPARE(greige.receive(otherItem), GreigeStock::Outcome::NewRow);
+        QCOMPARE(stockRows(m_db.connection()), (QStringList{"棉布|1.0MM|100", "棉布|2.0MM|40", "麻布|1.0MM|7"}));
+        greige.issue(movement("12.5", "2.0MM"));
+        QCOMPARE(greige.receive(otherItem), GreigeStock::Outcome::AddedToRow);
+        QCOMPARE(stockRows(m_db.connection()), (QStringList{"棉布|1.0MM|100", "棉布|2.0MM|27.5", "麻布|1.0MM|14"}));
+    }
+
+    // Where two rows hold the same item and specification, the first in stored order takes every
+    // movement.
+    void theFirstOfSeveralRowsTakesTheMovement()
+    {
+        for (const char *number : {"5", "7"})
+            m_db.connection().run(QStringLiteral("insert into peicun (pname, scale, number) values ('棉布', '1.0MM', %1)")
+                                      .arg(QString::fromUtf8(number)));
+        GreigeStock greige(m_db.connection());
+        QCOMPARE(greige.receive(movement("100")), GreigeStock::Outcome::AddedToRow);
+        QCOMPARE(stockRows(m_db.connection()), (QStringList{"棉布|1.0MM|105", "棉布|1.0MM|7"}));
+        greige.issue(movement("30"));
+        QCOMPARE(stockRows(m_db.connection()), (QStringList{"棉布|1.0MM|75", "棉布|1.0MM|7"}));
+        // An issue beyond the first row's quantity takes nothing from the second: 75 − 80 = −5.
+        greige.issue(movement("80"));
+        QCOMPARE(stockRows(m_db.connection()), (QStringList{"棉布|1.0MM|-5", "棉布|1.0MM|7"}));
+    }
+
     // Each refused movement must name its cause in the AppError message: the missing item, 没有品名
     // for an unknown specification, or the issue or receipt quantity for a letter (3O, abc) or for
     // 1e13.
@@ -133,7 +245,11 @@
         QTest::newRow("issue of another specification") << "棉布 " << "30" << true << "没有品名";
         QTest::newRow("issue of a letter") << "棉布" << "3O" << true << "发料数量";
         QTest::newRow("issue beyond any sensible quantity") << "棉布" << "1e13" << true << "发料数量";
+        QTest::newRow("issue of a word") << "棉布" << "abc" << true << "发料数量";
         QTest::newRow("receipt of a letter") << "棉布" << "abc" << false << "进料数量";
+        QTest::newRow("receipt of a digit and a letter") << "棉布" << "3O" << false << "进料数量";
+        // A receipt of an item without stock would create a row; a refused one must not.
+        QTest::newRow("receipt of a letter, item without stock") << "麻布" << "abc" << false << "进料数量";
     }
     void aMovementThatCannotBeMadeStoresNothing()
     {
@@ -174,6 +290,29 @@
         QCOMPARE(i->entryPanel()->text(QStringLiteral("Edit6")), QStringLiteral("30"));
     }
 
+    // A quantity that is no number is refused on both tabs, and what was typed stays in its field.
+    void theWindowRefusesAQuantityThatIsNoNumber()
+    {
+        GreigeStock(m_db.connection()).receive(movement("100"));
+        stock::GreigeReceiptsPage *r = m_window->receipts();
+        enterReceipt("棉布", "1.0MM", "1OO");
+        m_dialogs.answer({true});
+        r->stockButton()->click();
+        QVERIFY(!m_dialogs.shown.last().isQuestion);
+        QVERIFY2(m_dialogs.last().contains(QStringLiteral("进料数量")), qPrintable(m_dialogs.last()));
+        QCOMPARE(r->entryPanel()->text(QStringLiteral("Edit3")), QStringLiteral("1OO"));
+        QCOMPARE(stockRows(m_db.connection()), QStringList{"棉布|1.0MM|100"});
+
+        m_dialogs.clear();
+        issue("3O");
+        // The issue's question contains 发料数量 as well, so the last box must not be the question.
+        QVERIFY(!m_dialogs.shown.last().isQuestion);
+        QVERIFY2(m_dialogs.last().contains(QStringLiteral("发料数量")), qPrintable(m_dialogs.last()));
+        QCOMPARE(m_window->issues()->entryPanel()->text(QStringLiteral("Edit6")), QStringLiteral("3O"));
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from peichu")).toInt(), 0);
+        QCOMPARE(stockRows(m_db.connection()), QStringList{"棉布|1.0MM|100"});
+    }
+
     // Mode 0 filters by item, mode 1 by specification with rows ordered by it, and mode 2 shows
     // all rows ordered by item name.
     void theStockSearch_data()
@@ -206,11 +345,7 @@
         if (mode != 2)
             combo(s, "ComboBox1")->setCurrentText(value);
         s->button(QStringLiteral("SpeedButton2"))->click();
-        QStringList shown;
-        for (int r = 0; r < s->model().rowCount(); ++r)
-            shown << QStringLiteral("%1|%2|%3").arg(s->model().index(r, 0).data().toString(),
-                                                   s->model().index(r, 1).data().toString(),
-                                                   s->model().index(r, 2).data().toString());
+        QStringList shown = shownRows(*s);
         // Rows of one item keep their stored order; pinyin order is not the database's.
         if (mode != 1)
             std::sort(shown.begin(), shown.end());
@@ -220,6 +355,24 @@
         QCOMPARE(shown, expected);
         // Column 2's header must read 数量.
         QCOMPARE(s->model().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("数量"));
+    }
+
+    // Rereading opens nothing before the first search; after it, the grid follows the stock.
+    void theStockIsRereadOnceSearched()
+    {
+        GreigeStock greige(m_db.connection());
+        greige.receive(movement("100"));
+        stock::GreigeStockPage *s = m_window->stock();
+        s->reread();
+        QVERIFY2(!s->table().isOpen(), "rereading opened a stock that was never searched");
+        combo(s, "ComboBox2")->setCurrentIndex(2);
+        s->search();
+        QCOMPARE(shownRows(*s), QStringList{"棉布|1.0MM|100"});
+        // One row changes and one is new; both must show.
+        greige.issue(movement("30"));
+        greige.receive(movement("40", "2.0MM"));
+        s->reread();
+        QCOMPARE(shownRows(*s), (QStringList{"棉布|1.0MM|70", "棉布|2.0MM|40"}));
     }
 
     // The stock grid is typed into and 修改 stores it; 删除 asks, then deletes.
@@ -366,11 +519,42 @@
         QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from peichu")).toInt(), 2 * issues);
     }
 
+    // Each workstation receives 500 in all of an item that has no stock row yet.
+    void twoWorkstationsReceivingAtOnceShareOneRow_data()
+    {
+        QTest::addColumn<int>("receipts");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("one receipt of 500 each") << 1 << "500";
+        QTest::newRow("500 receipts of 1 each") << 500 << "1";
+    }
+    // Only the very first receipt of the two workstations may create the row; all the others must
+    // find it and add to it, which leaves one row of 2 × 500 = 1000.
+    void twoWorkstationsReceivingAtOnceShareOneRow()
+    {
+        if (!m_db.isPostgreSQL())
+            QSKIP("two writers at the same moment are a PostgreSQL matter; SQLite serialises them by its file lock");
+        QFETCH(int, receipts);
+        QFETCH(QString, quantity);
+        // Both threads count here.
+        std::atomic<int> created{0};
+        QCOMPARE(onTwoWorkstationsAtOnce(m_db.url(), [&](db::Connection &connection) {
+                     GreigeStock greige(connection);
+                     for (int i = 0; i < receipts; ++i) {
+                         if (greige.receive(movement(quantity)) == GreigeStock::Outcome::NewRow)
+                             ++created;
+                     }
+                 }),
+                 QString());
+        QCOMPARE(created.load(), 1);
+        QCOMPARE(stockRows(m_db.connection()), QStringList{"棉布|1.0MM|1000"});
+    }
+
 private:
-    // A movement of 棉布 1.0MM on 2024-03-05 from 永信; the quantity text is passed on as given.
-    static GreigeMovement movement(const QString &quantity)
-    {
-        return {QStringLiteral("棉布"), QStringLiteral("1.0MM"), quantity, QDate(2024, 3, 5), QStringLiteral("永信")};
+    // A movement of 棉布 on 2024-03-05 from 永信, in 1.0MM unless the test says otherwise; the
+    // quantity text is passed on as given.
+    static GreigeMovement movement(const QString &quantity, const QString &specification = QStringLiteral("1.0MM"))
+    {
+        return {QStringLiteral("棉布"), specification, quantity, QDate(2024, 3, 5), QStringLiteral("永信")};
     }
     static QComboBox *combo(QWidget *in, const char *name) { return in->findChild<QComboBox *>(QLatin1String(name)); }
     void enterReceipt(const QString &item, const QString &specification, const QString &quantity)
@@ -380,15 +564,15 @@
         p->setText(QStringLiteral("Edit2"), specification);
         p->setText(QStringLiteral("Edit3"), quantity);
     }
-    // One yes is queued for the issue's confirmation before BitBtn11 is clicked.
-    void issue(const QString &quantity, const QString &item = QStringLiteral("棉布"))
+    // The answer to the issue's confirmation, yes by default, is queued before BitBtn11 is clicked.
+    void issue(const QString &quantity, const QString &item = QStringLiteral("棉布"), bool confirmed = true)
     {
         stock::GreigeIssuesPage *i = m_window->issues();
         i->entryPanel()->setText(QStringLiteral("ComboBox7"), item);
         i->entryPanel()->setText(QStringLiteral("ComboBox9"), QStringLiteral("1.0MM"));
         i->entryPanel()->setText(QStringLiteral("ComboBox3"), QStringLiteral("永信"));
         i->entryPanel()->setText(QStringLiteral("Edit6"), quantity);
-        m_dialogs.answer({true});
+        m_dialogs.answer({confirmed});
         i->button(QStringLiteral("BitBtn11"))->click();
     }
 
